The device-key constants are looked up in libaux a single time per process, and the result of that first attempt is final. If the first derivation runs while libaux is not bound yet, or while one of the four settings cannot be read, every later derivation in that process fails too, even after the cause has gone. Only a restart helps.

A failed attempt should affect only the call that made it. Once libaux is bound and its settings are readable, key derivation should work in the same process. Constants that loaded successfully should still be kept and not read again.

`Constants()` does its loading inside `std::call_once`. The lambda returns early when `keycore::Bound().aux` is false or `BindAuxGetSetting()` finds nothing, and it also returns normally when one of the four `ReadSetting` calls fails. To `call_once`, any normal return means the work is done, so the flag completes whether or not `constants.loaded` became true. The existing comment says as much: the outcome of the first call holds for the life of the process. That suits a success, but it turns a temporary failure into a permanent one.

Take a process where the algorithm library is bound and libaux is not. `AlgorithmsReady()` sees `alg` as true and calls `Constants()`, where `aux` is false, so the lambda returns, `loaded` stays false and the result is null. If libaux is bound a moment later, the next call skips the lambda, reads the same false and returns null again. With the new code the first call still returns null, but the second finds `aux` true, reads the settings and returns `&constants`. If the algorithm library is the missing one, the `&&` in `AlgorithmsReady()` stops before `Constants()`, so that order of events does no lasting harm today.

A setting that cannot be read behaves the same way. Suppose `AUX_KEY_ALG0` and `AUX_KEY_ALG1` load and `AUX_KEY_C0` is refused on the first attempt. Today two tables are filled, `loaded` is false, and nothing ever asks for `AUX_KEY_C0` again. After the change the next call starts over with all four settings, and `loaded` is set only when the fourth is in place. A partly filled set is therefore still never handed out, and the repeated reads simply overwrite what the earlier attempt left.

The smallest alternative is to keep `call_once` and throw from the lambda on failure, because an exception leaves the flag open for another try. I don't want that: a library that is not bound yet is an ordinary answer here, and I would have to throw and catch within one function just to return null. A `std::mutex` around the load states the rule directly, which is that only success is remembered.

A mutex alone would make every derivation take the lock, even long after the constants are in place. A finished `call_once` is cheap, and I want to keep that property. So `loaded` becomes a `std::atomic<bool>` that is checked with acquire ordering before the lock, and the loader stores it with release ordering after the last setting. A thread that sees true also sees the complete tables. Once `loaded` is true no code path in `Constants()` writes to them, so the returned pointer can be used without holding the mutex.

Two threads can arrive together before anything is loaded. One takes the mutex and loads while the other waits, then checks `loaded` a second time and returns the finished set without reading libaux again. If the first thread failed, the second makes its own attempt, which is right because the binding may have appeared in between. The cost is that a process where libaux never becomes available repeats the attempt on each call. It stops at the first missing piece, so I accept that.

`AlgorithmsReady()` can stay as it is. It returns true only after `Constants()` has returned a pointer, and a loaded set never becomes unloaded, so a caller that asks for the constants right afterwards gets the same pointer. The general comment near the top needs new wording, since it describes loading once per process and should now say that an early call does not spoil later ones.

A test needs a fresh process, because the constants are static. With the algorithm library bound and libaux not, `MKGenerateAlg0` on a 16-byte input should return 0. After libaux is bound, the same call should return 1, which is what the stack test already expects of a 16-byte input in a fully bound process. A second case could make one setting unreadable for the first call and restore it for the next. A further check could count the setting reads and confirm that they stop after the first success.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "SecureBuffer.h"
@@ -17,8 +18,9 @@
 // Derives 16-byte device keys from the ATR bytes kept in the slot record. QXGetKeyValue hands over
 // to DeriveKey, which holds the device lock, looks the key type up in kChains and runs one of two
 // generators for the listed number of steps, each step taking the previous result as its input.
-// The generators mix their input with tables and constants that Constants() loads once per
-// process, so nothing can be derived until libaux and the algorithm library are bound.
+// The generators mix their input with tables and constants that Constants() loads from libaux and
+// then keeps. Nothing can be derived until libaux and the algorithm library are bound; a call made
+// too early fails alone and leaves later calls free to load them.
 constexpr int kTable = 128;
 constexpr int kConst = 16;
 constexpr int kExpanded = 256;
@@ -27,7 +29,7 @@
 
 struct DerivationConstants {
     unsigned char alg0[kTable], alg1[kTable], c0[kConst], c1[kConst];
-    bool loaded = false;
+    std::atomic<bool> loaded{false};  // set last; the arrays are not written after that
 };
 
 // Copies the setting only when its length is exactly size. For a 128-byte table the call offers
@@ -42,23 +44,30 @@
     return true;
 }
 
-// The constants, read once from libaux; null when they cannot be had.
+// The constants, read from libaux until that succeeds and kept from then on; null when they
+// cannot be had at the time of the call.
 const DerivationConstants* Constants()
 {
     static DerivationConstants constants;
-    static std::once_flag once;
-    // The lambda returning normally completes the flag even when a binding or a setting is
-    // missing, so the outcome of the first call holds for the life of the process.
-    std::call_once(once, [] {
-        if (!keycore::Bound().aux || !BindAuxGetSetting()) return;
-        // The chain stops at the first setting that fails, and loaded becomes true only after all
-        // four are in place, so a partly filled set is never handed out.
-        constants.loaded = ReadSetting(AUX_KEY_ALG0, constants.alg0, kTable) &&
-                           ReadSetting(AUX_KEY_ALG1, constants.alg1, kTable) &&
-                           ReadSetting(AUX_KEY_C0, constants.c0, kConst) &&
-                           ReadSetting(AUX_KEY_C1, constants.c1, kConst);
-    });
-    return constants.loaded ? &constants : nullptr;
+    static std::mutex loading;
+    // Pairs with the release store below: a thread that sees true sees the whole set.
+    if (constants.loaded.load(std::memory_order_acquire)) return &constants;
+
+    std::lock_guard<std::mutex> guard(loading);
+    // Another thread may have loaded the set while this one waited.
+    if (constants.loaded.load(std::memory_order_relaxed)) return &constants;
+    // Only success is remembered: a missing binding or setting fails this call, and the next one
+    // tries again.
+    if (!keycore::Bound().aux || !BindAuxGetSetting()) return nullptr;
+    // The chain stops at the first setting that fails, and loaded becomes true only after all
+    // four are in place, so a partly filled set is never handed out.
+    if (!ReadSetting(AUX_KEY_ALG0, constants.alg0, kTable) ||
+        !ReadSetting(AUX_KEY_ALG1, constants.alg1, kTable) ||
+        !ReadSetting(AUX_KEY_C0, constants.c0, kConst) ||
+        !ReadSetting(AUX_KEY_C1, constants.c1, kConst))
+        return nullptr;
+    constants.loaded.store(true, std::memory_order_release);
+    return &constants;
 }
 
 bool AlgorithmsReady() { return keycore::Bound().alg && Constants() != nullptr; }
